With /page, the demo reads the given HTML file once at startup and then shows that text until it closes. Anyone adjusting a report and checking it in the viewer has to quit and start the program again after every change, which is tedious in a tool meant for looking at pages by hand. Pressing F5 in a /page window should read the file again and show its current text from the top. If the file cannot be read at that moment, the page already on screen should stay. The device screens should not react to F5, and the usage text should mention the key.

OpenPage does all its work in one pass. It reads the file into a local string, converts the UTF-8 to UTF-16, creates the 640 x 480 window and hands the text to ShowHtml. When it returns, the path is only the window's title, and the viewer's handle is gone, because ShowHtml keeps it in a local variable and returns void. Nothing that runs later could refresh the page, since neither the file nor the viewer is remembered.

So the need comes down to three things: remember the path and the viewer, be able to fill an existing viewer a second time, and react to a key. DemoState already holds the handles that the opening functions share, so the viewer's handle and the path belong there. A null pageViewer also tells me that the program is not in /page mode, which is the test I need to keep F5 away from the device screens.

Filling the viewer is already a separable sequence inside ShowHtml: WM_SETTEXT with an empty text, DTM_ADDTEXTW with the HTML, then DTM_ENDOFSOURCE. The viewer's contract says that an empty WM_SETTEXT clears the source and that DTM_ENDOFSOURCE lays out the collected source and shows it from its top. The same three messages therefore work on a viewer that already shows something. I move them into FillViewer and let ShowHtml call it and return the handle. Destroying the viewer and calling ShowHtml again would also work, but it would lose the keyboard focus if the viewer had it, and it gains nothing.

The reading half of OpenPage becomes ReadPage, which both the opening and the reload use. It returns false when ReadWholeFile reports a fault, and today that result is ignored. On opening I still ignore it: html is then empty and the window opens with an empty page, just as it does now. On a reload the result matters. A tool may be holding the file locked while it writes a new report, and blanking a readable page because of that would be worse than leaving it up. ReloadPage therefore touches the viewer only after a successful read.

The key is the delicate part. The obvious place is a WM_KEYDOWN case in the main window's procedure, but keyboard messages go to the window with the focus, and a click gives the focus to the viewer. F5 would then work until the first click and fail afterwards. The message loop sees the key whichever window it is addressed to, so I test for it there, before the accelerator call. An entry in the accelerator table would be the other natural route, but that table lives in the resources, and the key would then need a command identifier as well.

There is one more trap with focus. When no window of the active program has it, Windows delivers keys to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN. I have not checked whether the activation handling always sets a focus in the /page window before the first click, so I accept both messages. The side effect is that Alt+F5 also reloads, which is harmless. Setting the focus to the viewer on opening would be an alternative, but it changes how other keys behave from the start, and nobody is asking for that.

Take a file that holds "<p>Draft 1</p>", which is 14 bytes. At startup the buffer has 15 units, the conversion writes 14, and the viewer shows Draft 1. Now the file is saved as "<p>Draft 2</p>". Under the present lines F5 goes through TranslateAcceleratorW and DispatchMessageW like any other key, no code there reads the file, and Draft 1 stays. Under the new lines ReloadPage reads the 14 new bytes, and the viewer shows Draft 2.

Now suppose the file is missing when the program starts. Both versions open an empty page. If the file is created afterwards, F5 brings it in, because the path is stored whether or not the first read succeeds. If the file is deleted later, ReadPage returns false and the last text stays. A file that exists but is empty is a successful read, so reloading it does give an empty page, which is the truth about that file.

Some limits are acceptable. A reload starts at the top again, because that is what DTM_ENDOFSOURCE does, and keeping the scroll position would need something the viewer does not offer. Holding F5 down rereads the file for each key repeat, which costs a little work and does no damage. A relative path is resolved again on each reload, so it depends on the current directory staying put, and I have no reason to think that it moves.

A check by hand should cover F5 before and after a click in the page, a changed file, a file locked or deleted between reads, and F5 on the device screens, where pageViewer is null and the key takes the same path as today. The monograph screen needs a look too, since it probably goes through ShowHtml and should appear exactly as before. The usage comment at the top gains a line for the key, since that is where someone learns what /page can do.

@@ -7,7 +7,8 @@
 //   platform_demo.exe /index     the index-like screen alone
 //   platform_demo.exe /about     the About dialog over it
 //   platform_demo.exe /terms     the terms-of-use dialog over it
-//   platform_demo.exe /page FILE a UTF-8 HTML file alone in a 640 x 480 viewer (a report, say)
+//   platform_demo.exe /page FILE a UTF-8 HTML file alone in a 640 x 480 viewer (a report, say);
+//                                F5 reads the file again
 #include "htmlview/HtmlView.h"
 #include "platform/Handheld.h"
 #include "resources/resource.h"
@@ -53,6 +54,10 @@
     HWND list = nullptr;
     HWND monograph = nullptr;
     HWND monographBar = nullptr;
+    // Set only for /page: the viewer and the file it shows, which F5 reads again. A null viewer
+    // means that the device screens are open instead.
+    HWND pageViewer = nullptr;
+    std::wstring pagePath;
 };
 
 DemoState g_demo;
@@ -135,8 +140,18 @@
                                 procedure, 0);
 }
 
-// A viewer over the whole client area of parent, showing this HTML.
-void ShowHtml(HWND parent, const wchar_t* html)
+// Replaces whatever the viewer holds with this HTML and shows it from its top.
+void FillViewer(HWND viewer, const wchar_t* html)
+{
+    SendMessageW(viewer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    SendMessageW(viewer, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(html));
+    // Must follow the last piece of text, since it tells the control that the document is
+    // complete. Here the whole document goes in as one piece.
+    SendMessageW(viewer, DTM_ENDOFSOURCE, 0, 0);
+}
+
+// A viewer over the whole client area of parent, showing this HTML. Returns the viewer's window.
+HWND ShowHtml(HWND parent, const wchar_t* html)
 {
     RECT client;
     GetClientRect(parent, &client);
@@ -144,11 +159,8 @@
     // opening any window.
     HWND viewer = CreateWindowExW(0, DISPLAYCLASS, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, client.right,
                                   client.bottom, parent, nullptr, g_demo.instance, nullptr);
-    SendMessageW(viewer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    SendMessageW(viewer, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(html));
-    // Must follow the last piece of text, since it tells the control that the document is
-    // complete. Here the whole document goes in as one piece.
-    SendMessageW(viewer, DTM_ENDOFSOURCE, 0, 0);
+    FillViewer(viewer, html);
+    return viewer;
 }
 
 // Callers open this only while g_demo.monograph is null; a second call would overwrite the handles
@@ -161,21 +173,42 @@
     g_demo.monographBar = MakeMenuBar(g_demo.monograph, IDR_MONO_MENU);
 }
 
-// The file's UTF-8 text in a top-level window of its own.
-void OpenPage(const wchar_t* path)
+// Reads the UTF-8 file into html. Returns false if the file cannot be read, and html is then
+// left as it was.
+bool ReadPage(const std::wstring& path, std::wstring& html)
 {
     std::string text;
-    ReadWholeFile(path, text);
+    if (!ReadWholeFile(path, text))
+        return false;
     // UTF-8 never needs more UTF-16 units than it has bytes: a two-byte letter becomes one unit
     // and a four-byte character two. A buffer of the byte count is therefore enough, and the
     // resize then trims it to the units written. With no text the conversion returns 0 and the
     // page is empty.
-    std::wstring html(text.size() + 1, L'\0');
+    html.assign(text.size() + 1, L'\0');
     html.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), html.data(),
                                     static_cast<int>(html.size())));
+    return true;
+}
+
+// The file's UTF-8 text in a top-level window of its own. A file that cannot be read gives an
+// empty page, and F5 can still bring it in later.
+void OpenPage(const wchar_t* path)
+{
+    g_demo.pagePath = path;
+    std::wstring html;
+    ReadPage(g_demo.pagePath, html);
     g_demo.main = CreateWindowExW(0, kMainClass, path, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 640, 480,
                                   nullptr, nullptr, g_demo.instance, nullptr);
-    ShowHtml(g_demo.main, html.c_str());
+    g_demo.pageViewer = ShowHtml(g_demo.main, html.c_str());
+}
+
+// Shows the file's present text. If the file cannot be read, perhaps because a tool is still
+// writing it, the page already on screen stays.
+void ReloadPage()
+{
+    std::wstring html;
+    if (ReadPage(g_demo.pagePath, html))
+        FillViewer(g_demo.pageViewer, html.c_str());
 }
 
 void ShowTapAndHoldMenu(const NMRGINFO& hold)
@@ -349,7 +382,12 @@
     // Stops on WM_QUIT, which gives 0, and also on an error, which gives -1. Accelerators are
     // turned into commands for the main window, whichever child has the focus.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!TranslateAcceleratorW(g_demo.main, accelerators, &message)) {
+        // F5 is taken here and not in MainProc, because the viewer receives the keys once a click
+        // has given it the focus. While no window has the focus, keys arrive as WM_SYSKEYDOWN.
+        const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+        if (g_demo.pageViewer && keyDown && message.wParam == VK_F5) {
+            ReloadPage();
+        } else if (!TranslateAcceleratorW(g_demo.main, accelerators, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
